The start-up tests should cover more of what an earlier start or run leaves behind in the same process. Nothing checks that a second start empties the output folder, renews the settings backup, or returns to the defaults once the settings file is gone. Stale values there could go unnoticed.

The present test starts once with a file that holds the IDs a and b and a save flag of 0, then starts again with a file that holds only a lowest rate of 5. After the second start it looks at `idCount`, `currentId`, `saveOnExit` and `minRate` in `settings`. It looks at neither `settingsBackup` nor `appPaths`, and both starts find a file, so the step from a file to no file is not exercised here.

`startUp` promises clean settings and clean paths, an empty `outputFolder`, and a backup taken at the end. Since every run sets `outputFolder`, I fill it with the desktop folder between the two starts. A start-up that kept that path would pass the present checks, but it fails once `outputFolder` must be empty. Likewise, a backup left over from the first start would still hold a as `currentId`, whereas the new checks want an empty ID and a `minRate` of 5. These checks fit the existing test, because it already sets up the two starts they need.

The missing file needs its own test, because it expects the opposite outcome for the ID: a file without an ID line gives an empty `currentId`, while no file at all gives the placeholder. I start with a file that holds the IDs a and b and a rate of 100, delete it with `unlink`, and start again. The rate must go from 100 to 0, the highest rate must be 20000, and `idCount` must be 0. Checking `minRate` after the first start proves that the file really was read, so the later 0 means something.

The program folder still exists at that second start, so the test also shows that the defaults depend on the file and not on the folder. The backup must hold the placeholder and the rate of 0 too. I leave the program itself alone, because its documented behaviour already asks for these results.

@@ -150,6 +150,8 @@
     writeBytes(programFolder + "/vornix.ini", "<KalventoID>a;b;</KalventoID>\r\n<設定保存>0</設定保存>\r\n");
     startUp();
     EXPECT_EQ(settings.saveOnExit, 0);
+    // Every run sets outputFolder, so a later start can find it filled.
+    copyText(appPaths.outputFolder, sizeof appPaths.outputFolder, appPaths.desktopFolder);
 
     // A second start with a file lacking the ID and save lines must not keep values from the first
     // start.
@@ -159,6 +161,27 @@
     EXPECT_STREQ(settings.currentId, "");   // no ID line: empty, not the placeholder
     EXPECT_EQ(settings.saveOnExit, 1);
     EXPECT_EQ(settings.minRate, 5);
+    EXPECT_STREQ(appPaths.outputFolder, "");
+    EXPECT_STREQ(settingsBackup.currentId, "");
+    EXPECT_EQ(settingsBackup.minRate, 5);
+}
+
+TEST_F(StartUpFolders, StartAfterTheFileIsGoneAppliesTheDefaults)
+{
+    mkdir(programFolder.c_str(), 0777);
+    writeBytes(programFolder + "/vornix.ini", "<KalventoID>a;b;</KalventoID>\r\n<最低レート>100</最低レート>\r\n");
+    startUp();
+    EXPECT_EQ(settings.minRate, 100);
+
+    // The folder stays, so the missing file alone must bring the defaults and the placeholder.
+    ASSERT_EQ(unlink((programFolder + "/vornix.ini").c_str()), 0);
+    startUp();
+    EXPECT_STREQ(settings.currentId, "ここにIDを入力");
+    EXPECT_EQ(settings.idCount, 0u);
+    EXPECT_EQ(settings.minRate, 0);
+    EXPECT_EQ(settings.maxRate, 20000);
+    EXPECT_STREQ(settingsBackup.currentId, "ここにIDを入力");
+    EXPECT_EQ(settingsBackup.minRate, 0);
 }
 
 TEST_F(StartUpFolders, ReadmeNeedsRoomForItsName)
